The ini fuzz target compares what two inis list, but it never checks that the keys an arbitrary ini text brings can be found by name, and it never removes anything. A wrong look-up result, or one left stale by a removal, would go unnoticed. For each ini it compares, the target should check that listed keys are found as spelled and in upper case, with the first of equal names winning. When an input carries typed values, it should also remove one key and one section and check what remains. Existing inputs must keep their meaning.

SameContents is the main property of this target, and it works on listings alone: it compares ReadSections of both inis and then ReadSectionValues for each section. Finding a key by name happens only later, through the typed reads of the five keys the target writes itself in "Fuzz Section". Keys that come from the fuzzed text are never looked up, and nothing in the target calls DeleteKey or EraseSection.

That gap matters because listing and look-up are separate paths in TIniFile. Its header says that sections and keys are found through hashed indexes once a list has eight entries, that shorter lists are scanned, that names match without regard to ASCII case, and that the first of two equal keys counts. An index that pointed at the wrong entry would leave the listings intact, so the present comparison would pass. Removal is the likeliest way to get such an index, since entries after the removed one move up and a list can drop below the threshold.

The look-up check needs only the ini itself. LookUpsMatch walks the listed pairs and remembers the first value seen for each upper-cased key in a std::map. It then asks FindValue twice, once with the names as listed and once with section and key in upper case, and both answers must hold that first value. UpperCase changes only the letters a to z, because the class promises to ignore case for ASCII alone; a locale-dependent conversion could merge names that the class keeps apart. I use a map rather than a scan back through the earlier pairs because a fuzzed section can hold very many tiny keys, and a quadratic check would slow down exactly those inputs.

I call LookUpsMatch for both arguments at the top of SameContents instead of adding separate calls in the entry point. Every comparison then covers look-ups too: the ini parsed from raw text, the one parsed from written text, the one changed by the typed writers, and the ones that follow a removal.

Take the text "[a]", "x=1", "X=2" on three lines. Under the present lines both inis list the same pairs for section a, the comparison passes, and nobody asks what "x" or "X" gives. Under the new lines, assuming the listing keeps both keys, which it probably does, the first pair stores "1" under "X". All four look-ups, including those through section "A", must then answer "1". A class that answered "2" for either spelling would now abort with the section and key in the message.

For removal, EraseOne takes the ini that the typed writers have just changed, because its indexes have grown through edits and not through a single parse. It picks a section and one of its keys, deletes the key, and then erases the whole section. After each step ReadBack writes the ini out, reads the text again and runs SameContents on the pair, so a stale index in the edited ini shows up as a failed look-up. The same helper now produces `third`, since that code already did exactly this; `third` can be const because only reads follow.

The choice of what to remove comes from the 32-bit integer that the input already supplies. Taking another byte from the input would be the obvious alternative, but it would shift the real, the single and the string in any stored input, which would then exercise something else. The cost is that the integer now does double duty, as a written value and as a selector. I accept that, since the fuzzer can vary it freely and negative values simply become large unsigned ones.

With the same text and an integer of 3, the sections are a and "Fuzz Section", so 3 % 2 selects the latter. 3 / 2 is 1, which selects the second of its five keys, "Real". Today that run ends after the typed values have been read back. With the new lines "Real" must no longer exist, the listing must be Integer, Single, Text and Flag in that order, and after EraseSection only section a may be listed.

Two cases need care. When several keys share the deleted name, the header does not say whether DeleteKey removes one or all of them, so the exact checks on what is left apply only when the name is unique; the re-read and the look-ups still run. A selected section may also have no keys, in which case only the section is erased. The section list itself cannot be empty, because the typed writes have already added one, so the modulo is safe.

These checks rest on the documented contract of TIniFile, and I expect them to hold for the class as it stands, though its implementation still has to be checked against them by running the target. Useful seeds are a section with exactly eight keys, so that a deletion crosses the index threshold, one with equal names in different case, and one where the integer selects the first of many sections. The opening comment has to name the new properties and the integer's second role, because it describes the input format.

@@ -1,20 +1,51 @@
 // The ini class. Input: the ini text, optionally followed by a zero byte and
 // the values of one typed write each (a 32-bit integer, a 64-bit and a
 // 32-bit real, a string). Properties: the text the class writes reads back to the same
-// sections, keys and text; values written through the typed writers read
-// back as themselves once the text has been written and read again.
+// sections, keys and text, and every listed key is found by name; values
+// written through the typed writers read back as themselves once the text
+// has been written and read again; a key and a section picked by the 32-bit
+// integer, once erased, are gone and leave the rest as it was.
 #include "core/IniFile.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// The name with its ASCII letters in upper case.
+std::string UpperCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Every listed key is found, as listed and in upper case, with the value of
+// the first key of that name.
+void LookUpsMatch(const TIniFile& ini)
+{
+    for (const std::string& section : ini.ReadSections()) {
+        std::map<std::string, std::string> firstValues;
+        for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+            const std::string& first = firstValues.emplace(UpperCase(key), value).first->second;
+            const std::string* listed = ini.FindValue(section, key);
+            const std::string* upper = ini.FindValue(UpperCase(section), UpperCase(key));
+            FUZZ_CHECK(listed && *listed == first, "[%s] %s", section.c_str(), key.c_str());
+            FUZZ_CHECK(upper && *upper == first, "[%s] %s", section.c_str(), key.c_str());
+        }
+    }
+}
+
 void SameContents(const TIniFile& a, const TIniFile& b)
 {
+    LookUpsMatch(a);
+    LookUpsMatch(b);
     FUZZ_CHECK(a.ReadSections() == b.ReadSections());
     for (const std::string& section : a.ReadSections())
         FUZZ_CHECK(a.ReadSectionValues(section) == b.ReadSectionValues(section), "[%s]", section.c_str());
@@ -52,6 +83,40 @@
                    static_cast<double>(back), text.c_str());
 }
 
+// The ini read from the text this one writes, checked to be the same.
+TIniFile ReadBack(const TIniFile& ini)
+{
+    TIniFile back;
+    back.SetText(ini.GetText());
+    SameContents(ini, back);
+    return back;
+}
+
+// Erases a key and then its whole section, both chosen by `pick`. The ini
+// has at least one section.
+void EraseOne(TIniFile& ini, std::uint32_t pick)
+{
+    auto sections = ini.ReadSections();
+    const std::string section = sections[pick % sections.size()];
+    auto values = ini.ReadSectionValues(section);
+    if (!values.empty()) {
+        const std::string key = values[pick / sections.size() % values.size()].first;
+        const auto sameName = [&](const auto& entry) { return UpperCase(entry.first) == UpperCase(key); };
+        ini.DeleteKey(section, key);
+        // What is left of several keys of one name is not specified.
+        if (std::count_if(values.begin(), values.end(), sameName) == 1) {
+            values.erase(std::find_if(values.begin(), values.end(), sameName));
+            FUZZ_CHECK(!ini.ValueExists(section, key), "[%s] %s", section.c_str(), key.c_str());
+            FUZZ_CHECK(ini.ReadSectionValues(section) == values, "[%s] %s", section.c_str(), key.c_str());
+        }
+        ReadBack(ini);
+    }
+    ini.EraseSection(section);
+    sections.erase(std::find(sections.begin(), sections.end(), section));
+    FUZZ_CHECK(ini.ReadSections() == sections, "[%s]", section.c_str());
+    ReadBack(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,13 +145,12 @@
     second.WriteString(section, "Text", value);
     second.WriteBool(section, "Flag", integer & 1);
 
-    TIniFile third;
-    third.SetText(second.GetText());
-    SameContents(second, third);
+    const TIniFile third = ReadBack(second);
     FUZZ_CHECK(third.ReadInteger(section, "Integer", ~integer) == integer);
     FUZZ_CHECK(third.ReadBool(section, "Flag", !(integer & 1)) == bool(integer & 1));
     FUZZ_CHECK(third.ReadString(section, "Text", value + "x") == value, "'%s'", value.c_str());
     SameReal(single, third.ReadSingle(section, "Single", 0.5f), third.ReadString(section, "Single", ""));
     SameReal(real, third.ReadFloat(section, "Real", 0.5), third.ReadString(section, "Real", ""));
+    EraseOne(second, static_cast<std::uint32_t>(integer));
     return 0;
 }
